The type registry tests repeat themselves where they should be easiest to read. Asking for a type's record means passing a null pointer cast to that type, and one test bypasses this and names the record directly. The lookup of the node's Parent property is written out in full in two tests. The table of colliding types spells out nearly the same escaped expression in all four rows and relies on the comma operator for call order. Please tidy this up so that each row shows only what sets it apart. Each check must stay exactly as strict as it is today.

The checks in these tests are sound; the trouble is how much a reader has to get through to see them. Three things are written in a roundabout or repeated way: how a test reaches a type's FTypeRecord, how it fetches a property of URegistryNode, and how the collision table states the message it expects. All three can be simplified inside this file, without touching the registry or any header.

RecordOf takes an argument whose only purpose is to carry a static type. It strips the pointer from decltype(Type) and never reads the value, so its comment has to explain why a null pointer is acceptable. The caller pays for this with RecordOf(static_cast<FRegistryPart*>(nullptr)). The registration test avoids the helper and writes ReflectionPrivate::TTypeRecordOf<URegistryGadget>::Record itself. There are therefore two spellings for one operation.

An explicit template parameter says the same thing directly. RecordOf<FRegistryPart>() and RecordOf<URegistryGadget>() both return a reference to the static Record of TTypeRecordOf for that type. For FRegistryPart the present call deduces FRegistryPart*, removes the pointer and arrives at TTypeRecordOf<FRegistryPart>::Record, and the new call names that same object without the detour.

The registration test needs some care here, because it expects Record.Built to be null right after the registration is made. If the helper built the descriptor as a side effect, that check would fail. It does not, because Record is a constinit inline static and returning a reference to it runs no describe function. StaticClass is different: it goes through GetOrBuild when Built is null. I state in the helper's comment that it builds nothing, since that test depends on it.

The second repetition is the Parent lookup. Two tests contain the same CastFieldChecked<FObjectProperty> around Node->FindPropertyByName(FName(u"Parent")), and the first of them has the same shape again for Children with FArrayProperty. Only the property kind and the name differ. A small template that takes the class, the property type and the name covers all three lookups, and it keeps the checked cast, so a member described as the wrong kind still stops the test at that point.

I let the template call StaticClass<ClassType>() itself instead of taking a UClass*. In the death test the local Node exists only to serve the lookup, so it can go. In the self-reference test Node stays, because the property class is compared with it. Calling StaticClass a second time there is harmless: the accessor returns the descriptor stored in the record once it is built, so Node and the class used inside the helper are the same object.

It is tempting to go one step further and wrap lookup and store together, so that the death test passes one call to EXPECT_DEATH. I decide against it. That would move the checked cast into the child process, and the death test accepts any abort whose output contains "IsA". A failing cast might well report something similar, which would let the test pass for the wrong reason. With the lookup done before EXPECT_DEATH, only the store of Stranger can satisfy it.

The collision table is the hardest part to read. Each row carries a raw string with "registered as", the package path, an escaped dot, the type's registered name, and two qualified C++ names that both begin with the escaped anonymous namespace. The facts that matter in a row are the registered name and the two C++ types. They are buried in escapes that repeat in all four rows, and a typing slip in one of them is hard to spot.

I put the common text in one function, RefusalPattern, which takes the registered name and the two type names without their anonymous namespace. For the row with structs of different sizes the present pattern is registered as /Script/RegistryTests\.Twin: \(anonymous namespace\)::First::FTwin and \(anonymous namespace\)::OfAnotherSize::FTwin. Called with "Twin", "First::FTwin" and "OfAnotherSize::FTwin", the function joins its fixed pieces and these names into exactly that text, character for character.

Two rows do not fit the common shape completely. The first row also expects the opening words "Two different types are ", which the other three leave out. I keep that difference by putting those words in front of the result in the first row alone. Dropping them would loosen a check, and adding them to the other rows would demand something that the tests do not claim today, even though the registry probably uses one message for every case. The row for two files expects \(of another file\) after the second name, so it passes "FFileTwin" followed by that escaped suffix as its second type. For this reason the comment says that the names are parts of a regular expression and are not escaped by the function.

Building the patterns at run time means that Message becomes a std::string instead of a const char*. EXPECT_DEATH accepts a std::string as its expression, so the loop below the table does not have to change. I include <string> explicitly, because the file now uses the type by name and should not depend on another header bringing it in. The alternative that keeps const char* is a macro that pastes literals together, which is worse to read and gains nothing in a test.

The lambdas in the table join two calls with the comma operator, and a comment then explains that this fixes their order. Two statements in the lambda's body give the same order in a form that needs no explanation, so that part of the comment can go. The order does matter, because the expected message names the first type before the second. The remark that First::FTwin may appear in two rows, since each pair is built in its own child process, is still true and still useful, so it stays.

Converting the lambdas to a function template over two types is another option that the table suggests. It would need a branch between StaticStruct and StaticEnum, and it would still not fit the third row, where the other file's struct is reachable only through StaticStructOfTheOtherFilesTwin. The lambdas handle all four cases in one uniform way, so I keep them. I do give each row one line per field, so that the description, the two calls and the expected text can be read down the table.

No new test is needed, because the tests that change are themselves the evidence. A pattern that is put together wrongly would most likely stop matching and fail its row, with the row's description shown by SCOPED_TRACE. A pattern that became too loose would pass silently, however, so I compare the four resulting strings with the present ones by hand. The same tests keep checking the same things: the null Built before the lookup, the shared FRegistryPart descriptor, the class of both node properties, the refusal of Stranger, and the four collisions.

@@ -7,6 +7,7 @@
  * EXPECT_DEATH, whose child process takes the abort.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Declaration/ReflectedType.h"
 #include "Objects/Package.h"
@@ -110,17 +111,35 @@
 	};
 	OSTRELLE_DESCRIBE_STRUCT(FFileTwin, u"/Script/RegistryTests", Value);
 
-	// The argument only carries its static type; its value is never read, so a null pointer will
-	// do.
-	FTypeRecord& RecordOf(auto* Type)
-	{
-		return ReflectionPrivate::TTypeRecordOf<std::remove_pointer_t<decltype(Type)>>::Record;
+	// The record behind the descriptor accessors of T. Asking for the record builds nothing.
+	template<class T>
+	FTypeRecord& RecordOf()
+	{
+		return ReflectionPrivate::TTypeRecordOf<T>::Record;
+	}
+
+	// The property registered under Name in a described class. The cast checks that the member
+	// became a property of the kind asked for.
+	template<class ClassType, class PropertyType>
+	const PropertyType* PropertyOf(const char16_t* Name)
+	{
+		return CastFieldChecked<PropertyType>(StaticClass<ClassType>()->FindPropertyByName(FName(Name)));
+	}
+
+	// The part of the registry's message that names the claimed path and the two C++ types, in the
+	// order of their use. The types are given without the anonymous namespace around them. The
+	// result is a regular expression, hence the escaped dot and parentheses; the arguments go into
+	// it as they are, so they have to be escaped by the caller where they need it.
+	std::string RefusalPattern(const std::string& Name, const std::string& FirstType, const std::string& SecondType)
+	{
+		const std::string Scope = R"(\(anonymous namespace\)::)";
+		return R"(registered as /Script/RegistryTests\.)" + Name + ": " + Scope + FirstType + " and " + Scope + SecondType;
 	}
 }
 
 TEST(TypeRegistry, RegisteredTypesAreBuiltOnLookupAndRemovedWithTheirRegistration)
 {
-	FTypeRecord& Record = ReflectionPrivate::TTypeRecordOf<URegistryGadget>::Record;
+	FTypeRecord& Record = RecordOf<URegistryGadget>();
 	int32 CountWithClass = 0;
 	{
 		TTypeRegistration<URegistryGadget> Registration;
@@ -165,16 +184,16 @@
 
 	// A description of the same package and name leads to the same descriptor.
 	FTypeDescription Description;
-	RecordOf(static_cast<FRegistryPart*>(nullptr)).Describe(Description);
+	RecordOf<FRegistryPart>().Describe(Description);
 	EXPECT_EQ(FTypeRegistry::Build(Description), Part);
 }
 
 TEST(TypeRegistry, SelfReferringTypesResolve)
 {
 	UClass* Node = StaticClass<URegistryNode>();
-	const FObjectProperty* Parent = CastFieldChecked<FObjectProperty>(Node->FindPropertyByName(FName(u"Parent")));
+	const FObjectProperty* Parent = PropertyOf<URegistryNode, FObjectProperty>(u"Parent");
 	EXPECT_EQ(Parent->GetPropertyClass(), Node);
-	const FArrayProperty* Children = CastFieldChecked<FArrayProperty>(Node->FindPropertyByName(FName(u"Children")));
+	const FArrayProperty* Children = PropertyOf<URegistryNode, FArrayProperty>(u"Children");
 	EXPECT_EQ(CastFieldChecked<FObjectProperty>(Children->GetInner())->GetPropertyClass(), Node);
 
 	FTestObjects Objects;
@@ -189,8 +208,8 @@
 
 TEST(TypeRegistryDeathTest, ObjectPropertiesRefuseObjectsOfOtherClasses)
 {
-	UClass* Node = StaticClass<URegistryNode>();
-	const FObjectProperty* Parent = CastFieldChecked<FObjectProperty>(Node->FindPropertyByName(FName(u"Parent")));
+	// Looked up out here, so that the store is all that can end the child process.
+	const FObjectProperty* Parent = PropertyOf<URegistryNode, FObjectProperty>(u"Parent");
 	FTestObjects Objects;
 	URegistryNode* Leaf = Objects.Make<URegistryNode>();
 	// UObject is the base of URegistryNode, not a kind of it, so the property's class check has to
@@ -202,25 +221,35 @@
 TEST(TypeRegistryDeathTest, TwoCppTypesUnderOnePathAreRefusedByName)
 {
 	// Lambdas without captures convert to the plain function pointer. Message is a regular
-	// expression, hence the escaped dots and parentheses.
+	// expression.
 	struct FRow
 	{
 		const char* Description;
 		void (*UseBoth)();
-		const char* Message;
-	};
-	// The comma operator runs its left side first, which fixes the order of the two names in the
-	// message. First::FTwin can serve in two rows because each pair is built in its own child
-	// process.
+		std::string Message;
+	};
+	// First::FTwin can serve in two rows because each pair is built in its own child process.
 	const FRow Rows[] = {
-		{"structs of one size", [] { StaticStruct<First::FTwin>(), StaticStruct<OfTheSameSize::FTwin>(); },
-			R"(Two different types are registered as /Script/RegistryTests\.Twin: \(anonymous namespace\)::First::FTwin and \(anonymous namespace\)::OfTheSameSize::FTwin)"},
-		{"structs of different sizes", [] { StaticStruct<First::FTwin>(), StaticStruct<OfAnotherSize::FTwin>(); },
-			R"(registered as /Script/RegistryTests\.Twin: \(anonymous namespace\)::First::FTwin and \(anonymous namespace\)::OfAnotherSize::FTwin)"},
-		{"structs of one name in two files", [] { StaticStruct<FFileTwin>(), StaticStructOfTheOtherFilesTwin(); },
-			R"(registered as /Script/RegistryTests\.FileTwin: \(anonymous namespace\)::FFileTwin and \(anonymous namespace\)::FFileTwin \(of another file\))"},
-		{"enums", [] { StaticEnum<First::ETwin>(), StaticEnum<OfTheSameSize::ETwin>(); },
-			R"(registered as /Script/RegistryTests\.ETwin: \(anonymous namespace\)::First::ETwin and \(anonymous namespace\)::OfTheSameSize::ETwin)"},
+		{
+			"structs of one size",
+			[] { StaticStruct<First::FTwin>(); StaticStruct<OfTheSameSize::FTwin>(); },
+			"Two different types are " + RefusalPattern("Twin", "First::FTwin", "OfTheSameSize::FTwin"),
+		},
+		{
+			"structs of different sizes",
+			[] { StaticStruct<First::FTwin>(); StaticStruct<OfAnotherSize::FTwin>(); },
+			RefusalPattern("Twin", "First::FTwin", "OfAnotherSize::FTwin"),
+		},
+		{
+			"structs of one name in two files",
+			[] { StaticStruct<FFileTwin>(); StaticStructOfTheOtherFilesTwin(); },
+			RefusalPattern("FileTwin", "FFileTwin", R"(FFileTwin \(of another file\))"),
+		},
+		{
+			"enums",
+			[] { StaticEnum<First::ETwin>(); StaticEnum<OfTheSameSize::ETwin>(); },
+			RefusalPattern("ETwin", "First::ETwin", "OfTheSameSize::ETwin"),
+		},
 	};
 	for (const FRow& Row : Rows)
 	{
